When a rotated refresh token cannot be saved, the session keeps it in memory only. If the next renewal succeeds without a further rotation, the store still holds the old token, so the player probably has to sign in again after a restart. Such a renewal should also bring the stored session up to date. The access token it answers must not depend on whether that save succeeds.

`refresh` writes the session only when the provider's answer carries a refresh token that differs from the one just sent. If that write fails, `keep_unsaved_session` leaves the rotated token in memory and the call fails with the store's text. The next renewal then sends the token from memory, but it writes again only if the provider rotates once more. A provider may answer without a refresh token or repeat the same one, and in both cases the failed save is never made good.

Take a store that holds R1 while memory holds R2 after a failed save. The next renewal sends R2 and the provider answers access token A2 with no refresh token. Under the present condition the call answers A2 and the store keeps R1. After a restart the launcher loads R1, which the provider probably no longer takes, so the player has to sign in again. With the new check, the same renewal finds R1 in the store, saves the session holding R2 and still answers A2. In the ordinary case, where both sides hold R1 and nothing rotates, the comparison finds no difference and nothing is written.

Saving after every renewal would be simpler, but it would rewrite an unchanged session each time, and `save_session` also empties the cached profile. A flag for the unsaved state would have to live in `AuthState` and be kept right by every save and clear. Comparing with the store needs no new state and costs one local read next to a network request. `load_session` cannot serve for this, because it answers the session in memory when there is one, so the helper reads the sealed record itself.

The check is deliberately narrow. If the record is missing, cannot be read or opened, or is a Steam session, nothing is saved, because none of those is what a failed save of a rotated token leaves behind. If the repeated save fails, its error is dropped: the access token is good, and a renewal without a rotation hands it out today even when the store is behind. A failed `save_session` changes nothing in memory, so R2 stays there and a later renewal can try again. The rotated branch keeps its behaviour: a failed save there still withholds the access token and answers the store's text. Since `get_access_token` renews under the renewal lock, which sign-in and sign-out also take, the read and the save should not race with a change of session.

A test should make the save of a rotated token fail, let the store recover, and renew with an answer that has no refresh token. It should then expect the access token and find the rotated token in the store. A second case should repeat the same refresh token in the answer, and a third should keep the store failing and still expect the access token. Renewing with a store that already matches should leave the sealed record byte for byte as it was, which shows that no write happened, since every write uses a fresh nonce.

@@ -58,7 +58,26 @@
   return fail(std::string(kSessionExpired));
 }
 
-// Redeems the session's refresh token; saves the one that replaces it.
+// Whether the store holds an OpenID session whose refresh token is not `current`, the one in
+// memory: the save of a rotated token failed, and the provider no longer takes the stored one.
+bool store_lags(const LocalStore& store, const std::string& current) {
+  auto sealed = store.auth.partition.get(kv::bytes_of(app::kAuthSessionKey));
+  if (!sealed || !sealed->has_value())
+    return false;
+  auto plain = app::open_sealed_value(store.auth.key, **sealed);
+  if (!plain)
+    return false;
+  const auto stored =
+      read_session(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  wipe(*plain);
+  if (!stored)
+    return false;
+  const auto* oidc = std::get_if<Session::Oidc>(&stored->kind);
+  return oidc && oidc->refreshToken != current;
+}
+
+// Redeems the session's refresh token; saves the one that replaces it, or, when none does, the
+// redeemed one if an earlier save of it failed.
 Result<std::string> refresh(AuthState& auth,
                             const LocalStore& store,
                             const Session::Oidc& oidc,
@@ -79,7 +98,13 @@
     return fail(std::move(answer.error().text));
   }
   TokenResponse& tokens = *answer;
-  if (tokens.refresh_token && *tokens.refresh_token != *oidc.refreshToken) {
+  const bool rotates = tokens.refresh_token && *tokens.refresh_token != *oidc.refreshToken;
+  if (!rotates && store_lags(store, *oidc.refreshToken)) {
+    // The access token is good whatever this save gives; when it fails, the session in memory
+    // stays as it is and the next renewal tries again.
+    (void)save_session(auth, store, Session{oidc});
+  }
+  if (rotates) {
     const Session rotated{Session::Oidc{std::move(tokens.refresh_token), kGrantVersion}};
     if (auto saved = save_session(auth, store, rotated); !saved) {
       keep_unsaved_session(auth, rotated);
